ConvertBitmapTo16 handles bitmaps of 3 or 4 bytes per pixel. When it is given 2 bytes per pixel (five bits per colour, blue lowest, bit 15 unused), the colours come out wrong and the transparent source colour is not recognised.

Please support this layout. Full fields should stay full, equal field widths should keep their value, and bit 15 should be ignored. The transparent colour should be compared at the bitmap's own five-bit precision, and no other colour may become transparent by accident. This lets 16-bit artwork load without being resaved. Results for 3 and 4 bytes per pixel must not change.

ConvertBitmapTo16 takes bytesPerPixel as a parameter, but it uses the value only to step along the row. Whatever the value is, the loop treats p[0], p[1] and p[2] as full bytes of blue, green and red. That is right for 3 and 4 bytes per pixel. With 2 bytes per pixel the step lands on the correct pixel, but the bytes found there are packed five-bit fields, and p[2] already belongs to the next pixel.

A concrete case shows the effect. Take an R5G6B5 target and a row that starts with white, 0x7FFF, followed by black, 0x0000. The bytes are FF 7F 00 00, so the first pixel is read as red 0, green 127 and blue 255. PackScaled turns that into 0x03FF, which is cyan-blue, although white should give 0xFFFF.

Transparency fails in the same way. Two neighbouring magenta pixels, 0x7C1F each, are stored as 1F 7C 1F 7C. The first one is read as red 31, green 124 and blue 31, which does not match the key (255, 0, 255). It is packed to 0x1BC3, an opaque dark green, where the surface should hold transColor.

The value comes from the surface code, which passes bbpp / 8, so a 16-bit bitmap would arrive here as 2. Whether that code lets such a bitmap through today still has to be checked. In either case the conversion belongs in this function, because it is told the pixel size and already holds both the key and the target format.

The number 2 alone does not say how the bits are divided. I take it to mean five bits for each colour with blue lowest, which is the layout of an uncompressed 16-bit BMP without explicit masks. A bitmap with a six-bit green field could not be told apart by this parameter, so I keep to the one layout and describe it in a file-local PixelFormat. Its alpha maximum is 0, because bit 15 carries no meaning there.

The first idea is to expand each field to 8 bits with ExpandField and then call ConvertTo16Keyed as before. Both steps truncate, however. A five-bit 1 expands to 8, and 8 * 31 / 255 is 0, so every field value from 1 to 30 would lose one level even when the target field is also five bits wide. Artwork that already fits the surface exactly would come out slightly darker.

The second idea is to reuse ConvertSurfaceToBackBuffer, which already goes from field to field. It multiplies by the number of levels, so a five-bit green of 31 becomes 62 in a six-bit field. White would then end as 0xFFDF and not as 0xFFFF, whereas a white 24-bit bitmap gives 0xFFFF through PackScaled. Two bitmaps of the same picture should agree on white, so that ratio does not suit loading, and I leave the function alone.

I therefore rescale directly with the maxima: field * toMask / fromMask. This gives 31 to 63 for green and returns the value unchanged when both maxima are 31. The divisor is always a maximum of the fixed source format, which is 31, so it cannot be zero. A target maximum of 0 simply gives 0.

The key needs some thought, because it arrives as three 8-bit values that a five-bit pixel often cannot represent. Comparing expanded pixels with the raw key would work for pure magenta and fail for most other colours. I scale the key once into the bitmap's format with PackScaled, before the row loop, and compare it with the colour bits of each pixel. The palette code derives dwTransColor with PackScaled as well, so the key is truncated by the same rule on both sides.

The comparison has to ignore bit 15, since some writers may leave it set. I read the three fields, repack them with PackMasked in the bitmap's format, and compare that result with the key. Both 0x7C1F and 0xFC1F are then recognised as magenta. The bit does not reach the surface either, because the output is packed from the three colours alone.

An opaque colour can still land on transColor when green widens to six bits. With the key (255, 74, 255), the five-bit green of the key is 8, while transColor in R5G6B5 has green 18 and is 0xFA5F. A pixel with fields 31, 9, 31 is not the key, yet its green rescales to 18 and it also packs to 0xFA5F. ConvertTo16Keyed already protects against this by moving the value one step, so the new path needs the same protection.

I do not want two copies of that rule, so I move it into a small file-local helper that both conversions call. Its logic stays as it is: one step down when the blue field is full, otherwise one step up. In the example the pixel becomes 0xFA5E and stays visible. ConvertTo16Keyed still checks the exact 8-bit key first and then passes the PackScaled result through the same step, so its results stay the same for any input.

In the loop, the choice depends on bytesPerPixel == 2, and any other value goes through the current call with p[2], p[1] and p[0]. I assemble the 16-bit pixel from its two bytes, low byte first, because the row is a plain byte pointer and this avoids any assumption about alignment or byte order. Mirroring is unaffected: mx is computed before the pixel is read, and it only selects where the result is written. A second copy of the whole loop would save one test per pixel, but it would duplicate the mirror handling, which is a poor trade for a loading routine.

Tests should pin down white to 0xFFFF and magenta to transColor on R5G6B5, with bit 15 both clear and set. They should also check that all 32 levels of a field survive on A1R5G5B5, and that the collision case gives 0xFA5E while the key pixel with green 8 gives 0xFA5F. One mirrored row and one 24-bit row beside them would guard the shared loop. The header's description of this function speaks only of 24- and 32-bit bitmaps, so it should be widened separately.

@@ -15,6 +15,16 @@
 // Multiplying before dividing keeps the precision, and the division truncates: 128 into a 5-bit
 // field gives 128 * 31 / 255 = 15. Just 255 reaches the full maximum.
 uint32_t Scale(uint32_t v, uint32_t mask) { return v * mask / 255; }
+
+// Layout of a bitmap with 2 bytes per pixel: five bits per colour, blue lowest. Bit 15 has no
+// meaning there, hence the alpha maximum of 0.
+const PixelFormat kBitmapFormat16 = {10, 5, 0, 15, 31, 31, 31, 0};
+
+// Bitmap rows are plain bytes, so the pixel is put together from them, low byte first. This needs
+// no alignment and does not depend on the byte order of the processor.
+uint32_t ReadBitmapPixel16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
 
 }  // namespace
 
@@ -62,22 +72,32 @@
   return mask == 0 ? 0 : field * 255 / mask;
 }
 
+namespace {
+
+// Brings a field to another width in one step. The way through 8 bits would truncate twice: 5-bit 1
+// expands to 8, and 8 * 31 / 255 is 0. Here a full field stays full, so 31 becomes 63, and equal
+// maxima leave the value unchanged. `fromMask` must not be 0.
+uint32_t RescaleField(uint32_t field, uint32_t fromMask, uint32_t toMask) {
+  return field * toMask / fromMask;
+}
+
+// Moves the packed value of an opaque pixel away from transColor; any other value is returned as it
+// is.
+uint32_t StepOffTransColor(const PixelFormat& f, uint32_t v, uint32_t transColor) {
+  if (v != transColor) return v;
+  // Adding 1 to a full blue field at shift 0 would carry into green, so the value steps down
+  // instead: 0xF81F becomes 0xF81E.
+  return FieldB(f, v) == f.dwMaskB ? v - 1 : v + 1;
+}
+
+}  // namespace
+
 uint32_t ConvertTo16Keyed(const PixelFormat& f, uint8_t r, uint8_t g, uint8_t b, uint8_t keyR,
                           uint8_t keyG, uint8_t keyB, uint32_t transColor) {
   if (r == keyR && g == keyG && b == keyB) return transColor;
   // Scaling loses low bits, so a colour that differs from the key can still land on transColor. In
   // R5G6B5, (255, 3, 255) packs to 0xF81F, the same as pure magenta.
-  uint32_t v = PackScaled(f, r, g, b);
-  if (v == transColor) {
-    // Adding 1 to a full blue field at shift 0 would carry into green, so the value steps down
-    // instead: 0xF81F becomes 0xF81E.
-    if (FieldB(f, v) == f.dwMaskB) {
-      v -= 1;
-    } else {
-      v += 1;
-    }
-  }
-  return v;
+  return StepOffTransColor(f, PackScaled(f, r, g, b), transColor);
 }
 
 uint32_t ConvertSurfaceToBackBuffer(const PixelFormat& from, const PixelFormat& to,
@@ -89,6 +109,29 @@
   uint32_t b = FieldB(from, pixel) * (to.dwMaskB + 1) / (from.dwMaskB + 1);
   return PackMasked(to, r, g, b);
 }
+
+namespace {
+
+// The counterpart of ConvertTo16Keyed for a pixel in kBitmapFormat16. `key` is the transparent
+// source colour in that same format.
+uint32_t ConvertBitmapPixel16Keyed(const PixelFormat& f, uint32_t pixel, uint32_t key,
+                                   uint32_t transColor) {
+  const PixelFormat& from = kBitmapFormat16;
+  const uint32_t r = FieldR(from, pixel);
+  const uint32_t g = FieldG(from, pixel);
+  const uint32_t b = FieldB(from, pixel);
+  // Packing the fields again drops bit 15, so 0x7C1F and 0xFC1F both count as magenta.
+  if (PackMasked(from, r, g, b) == key) return transColor;
+  // A wider green field can bring another colour onto transColor. With the key (255, 74, 255) in
+  // R5G6B5, transColor has green 18, the key pixel has 5-bit green 8, and 5-bit green 9 also
+  // becomes 18.
+  const uint32_t v = PackMasked(f, RescaleField(r, from.dwMaskR, f.dwMaskR),
+                                RescaleField(g, from.dwMaskG, f.dwMaskG),
+                                RescaleField(b, from.dwMaskB, f.dwMaskB));
+  return StepOffTransColor(f, v, transColor);
+}
+
+}  // namespace
 
 void CopyIndexedBitmap(const BitmapRows& src, uint8_t* dst, int pitch, int mirrorW,
                        int mirrorH) {
@@ -109,6 +152,9 @@
 void ConvertBitmapTo16(const BitmapRows& src, int bytesPerPixel, int w, int h, uint8_t* dst,
                        int pitch, int mirrorW, int mirrorH, const PixelFormat& f, uint8_t keyR,
                        uint8_t keyG, uint8_t keyB, uint32_t transColor) {
+  // A 2-byte pixel cannot hold most 8-bit keys exactly, so the key is reduced to the precision of
+  // the bitmap: (250, 0, 250) is compared as the fields 30, 0, 30.
+  const uint32_t key16 = PackScaled(kBitmapFormat16, keyR, keyG, keyB);
   for (int y = 0; y < h; ++y) {
     const int my = mirrorH ? MirrorCoord(y, mirrorH) : y;
     if (my >= h) continue;
@@ -117,11 +163,16 @@
     for (int x = 0; x < w; ++x) {
       const int mx = mirrorW ? MirrorCoord(x, mirrorW) : x;
       if (mx >= w) continue;
-      // The pixel bytes are stored blue, green, red, hence p[2] is passed as red. A fourth byte,
-      // if present, is stepped over and not read.
       const uint8_t* p = row + x * bytesPerPixel;
-      out[mx] = static_cast<uint16_t>(
-          ConvertTo16Keyed(f, p[2], p[1], p[0], keyR, keyG, keyB, transColor));
+      uint32_t v;
+      if (bytesPerPixel == 2) {
+        v = ConvertBitmapPixel16Keyed(f, ReadBitmapPixel16(p), key16, transColor);
+      } else {
+        // The pixel bytes are stored blue, green, red, hence p[2] is passed as red. A fourth byte,
+        // if present, is stepped over and not read.
+        v = ConvertTo16Keyed(f, p[2], p[1], p[0], keyR, keyG, keyB, transColor);
+      }
+      out[mx] = static_cast<uint16_t>(v);
     }
   }
 }
